The preview sound tests judge how much of the scene's mix was heard by adding up the matched stretches of the recording. The sink's monitor can give the same stretch twice, and each copy then counts. A preview that loses half a second can therefore still pass the nine-tenths check if another half second is repeated. The amount heard should count each sample of the mix once, however often it was recorded. The check on a stopped preview must stay as strict as it is, with repeats included. Pin the counting down with cases that need no sound server.

The preview tests break a recording into MixRun entries, each a stretch that matches the mix sample for sample. They then ask how much of the mix those entries add up to. Both heardOf and the hand-written loop in IsHeardFromTheFirstPlayAndFromAnyStartFrame answer by summing run.length. That sum is the number of recorded samples that match something in the mix. It equals the number of mix samples heard only if no two runs cover the same part of the mix.

Nothing guarantees that the runs are disjoint. They come in recording order, and each one finds its own place in the mix, so a later run may start before the end of an earlier one. The file's comments already expect this: the pause test says that the sink's monitor may repeat what it had rendered ahead when the stream was held. A repeated stretch is therefore an ordinary input, and the present sum counts it twice.

The error goes in the harmful direction, because these checks are lower bounds. Take a preview from frame 0, where the mix has 88200 samples and the check wants at least nine tenths, which is 79380. Suppose the runs are {0, 0, 66150} and {44100, 66150, 22050}: the first second and a half, then its last half second again. The present loop gives 66150 + 22050 = 88200 and the check passes, although the last 22050 samples of the mix were never heard.

With each mix sample counted once, the second run adds nothing, because the mix was already heard up to sample 66150. The result is 66150, which is below 79380, so the check fails as it should. Without a repeat the two ways of counting agree. Runs {0, 0, 1000} and {3000, 1000, 1000} give 2000 either way, and the end is 4000 either way.

To count the union I sort the runs by mixAt and sweep once, keeping the end of what is covered so far. Each run adds only the part beyond that end, and never less than zero. The end starts at 0 and mixAt is a position in the mix, so the first run adds its whole length. A sweep in recording order would not be enough. If a late run filled a gap left earlier, the covered end would already lie past it, and sound that was really heard would be lost from the count.

A bitmap with one flag per mix sample would also work, but it needs the length of the mix passed in and says less about the intent. The sweep needs only the runs. heardOf takes its list by value because it reorders it; the callers still need recording order for runs.first() and for the comparison of neighbouring runs. std::sort needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

One use of the old sum must not change. For a preview stopped by the user, the check is an upper bound: no more may be heard than was played until the stop. If that check used the union, a recording that repeated sound after the stop would look shorter than it is, and the check would become looser. So HeardMix also keeps the plain total in a separate field, played, and the stopped case compares that. Its value is what heard gives there today.

heardOf currently stands after the first test that needs it, which is probably why that test has its own loop. I move the struct and the function up, in front of the PreviewSoundTest fixture, so that one definition serves all the tests. The real-time test also has its own sum, accumulated inside the loop that compares neighbouring runs. It takes the count from heardOf as well, and its loop can then start at 1 instead of skipping index 0 with a continue. The comparison of each run with the one before it stays as it is.

The lower bounds can only get stricter, since heard is never larger than the old sum. They keep their present limits, because those already allow for what the sink loses: a tenth of the range in the first test and all but 4410 samples in the real-time one. For a start at frame 23, startSample is 42262 and the limit works out at 41344 samples. A recording without repeats gives the same number as before, so a healthy preview has the same margin. I would not lower any limit to make room for repeats, because a repeat is not evidence that the rest was heard.

The recordings themselves cannot pin this down, since whether the monitor repeats anything depends on the sound server and the load. The counting is plain arithmetic on a list of runs, so I test it directly with fixed ones. The cases are a skip, an overlap with the run before, an early run that comes again after a later one, and the lost half second from above. They need neither pulseaudio nor the fixture, so they also run where the preview tests are skipped.

Each case states all three numbers. For the overlap {0, 0, 1000} and {600, 1000, 1000}, heard is 1600, played is 2000 and end is 1600. For the early run again, {0, 0, 1000}, {3000, 1000, 1000} and {0, 2000, 1000}, heard is 2000, played is 3000 and end is 4000. This last case is the one that needs the sort or, without it, both the floor at zero and a running maximum for the end: the runs are out of mix order, and the end must still be that of the middle run, not of the last one in the list.

The new cases form a suite of their own, named MixRuns, since they test neither device formats nor a preview. If the build registers suites by name, that list has to include it, which still has to be checked. No production code is involved, and the messages of the existing checks keep their wording.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -327,6 +328,59 @@
     return runs;
 }
 
+struct HeardMix
+{
+    // the samples of the mix heard, one heard again counted once
+    qint64 heard = 0;
+    // the same with every repeat counted
+    qint64 played = 0;
+    // the mix's sample after the last one heard
+    qint64 end = 0;
+};
+
+// The runs may overlap and go back in the mix: the sink's monitor may repeat a stretch.
+HeardMix heardOf(QList<MixRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const MixRun& a, const MixRun& b) { return a.mixAt < b.mixAt; });
+    HeardMix h;
+    for (const MixRun& run : runs) {
+        const qint64 runEnd = run.mixAt + run.length;
+        h.heard += qMax(qint64(0), runEnd - qMax(h.end, run.mixAt));
+        h.played += run.length;
+        h.end = qMax(h.end, runEnd);
+    }
+    return h;
+}
+
+struct HeardCase
+{
+    const char* name;
+    QList<MixRun> runs;
+    qint64 heard;
+    qint64 played;
+    qint64 end;
+};
+
+TEST(MixRuns, ASampleHeardAgainCountsOnceAsHeard)
+{
+    const HeardCase cases[] = {
+        {"a skip", {{0, 0, 1000}, {3000, 1000, 1000}}, 2000, 2000, 4000},
+        {"the end of a run again", {{0, 0, 1000}, {600, 1000, 1000}}, 1600, 2000, 1600},
+        {"an early run again",
+         {{0, 0, 1000}, {3000, 1000, 1000}, {0, 2000, 1000}}, 2000, 3000, 4000},
+        // as long as the whole mix, without its last half second
+        {"half a second twice", {{0, 0, 66150}, {44100, 66150, 22050}}, 66150, 88200, 66150},
+    };
+    for (const HeardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeardMix h = heardOf(c.runs);
+        EXPECT_EQ(h.heard, c.heard);
+        EXPECT_EQ(h.played, c.played);
+        EXPECT_EQ(h.end, c.end);
+    }
+}
+
 class PreviewSoundTest : public RenderFixture
 {
 protected:
@@ -418,13 +472,11 @@
         SCOPED_TRACE(start);
         qint64 unmatched = 0;
         const QList<MixRun> runs = runsOfTheMix(recordings.at(i), expected, unmatched);
-        qint64 heard = 0;
-        for (const MixRun& run : runs)
-            heard += run.length;
+        const HeardMix h = heardOf(runs);
         ASSERT_FALSE(runs.isEmpty());
         const qint64 startSample = start * 44100 / 24;
         EXPECT_NEAR(runs.first().mixAt, startSample, sMonitorSlack);
-        EXPECT_GE(heard, (2 * 44100 - startSample) * 9 / 10) << "in " << runs.count() << " runs";
+        EXPECT_GE(h.heard, (2 * 44100 - startSample) * 9 / 10) << "in " << runs.count() << " runs";
         EXPECT_LT(unmatched, 1024);
     }
 }
@@ -458,23 +510,6 @@
 
 // The end of frame 47 at 24 fps, where the scene's sound ends.
 constexpr qint64 sSceneEnd = 2 * 44100;
-
-struct HeardMix
-{
-    qint64 heard = 0;
-    // the mix's sample after the last one heard
-    qint64 end = 0;
-};
-
-HeardMix heardOf(const QList<MixRun>& runs)
-{
-    HeardMix h;
-    for (const MixRun& run : runs) {
-        h.heard += run.length;
-        h.end = qMax(h.end, run.mixAt + run.length);
-    }
-    return h;
-}
 
 struct PreviewEnd
 {
@@ -533,8 +568,8 @@
         const HeardMix h = heardOf(runs);
         EXPECT_LT(unmatched, 1024);
         if (c.stopAfterMs) {
-            // no more than was played until the stop
-            EXPECT_LE(h.heard, played.at(i) + 3 * sMonitorSlack);
+            // no more than was played until the stop, repeats included
+            EXPECT_LE(h.played, played.at(i) + 3 * sMonitorSlack);
             continue;
         }
         const qint64 startSample = c.start * 44100 / 24;
@@ -730,11 +765,8 @@
     // recording as in the mix
     // (a sink that rendered ahead rewinds for a new stream; its monitor keeps what it gave)
     EXPECT_LT(runs.first().mixAt, 22050);
-    qint64 played = 0;
-    for (int i = 0; i < runs.count(); i++) {
-        played += runs.at(i).length;
-        if (i == 0)
-            continue;
+    const HeardMix h = heardOf(runs);
+    for (int i = 1; i < runs.count(); i++) {
         const MixRun& before = runs.at(i - 1);
         EXPECT_NEAR(runs.at(i).mixAt - before.mixAt, runs.at(i).recordedAt - before.recordedAt,
                     sMonitorSlack);
@@ -743,8 +775,8 @@
     qint64 silent = 0;
     for (int i = 0; i + 1 < recorded.count(); i += 2)
         silent += recorded.at(i) == 0 && recorded.at(i + 1) == 0;
-    EXPECT_GE(played, 4410) << "of " << recorded.count() / 2 << " frames recorded, " << silent
-                            << " silent, in " << runs.count() << " runs";
+    EXPECT_GE(h.heard, 4410) << "of " << recorded.count() / 2 << " frames recorded, " << silent
+                             << " silent, in " << runs.count() << " runs";
     EXPECT_LT(unmatched, 1024);
 }
 
